Selecting all attributes of an element with "@*" returns them in whatever order the QDom attribute map yields them. That order is arbitrary and can change from one run to the next. A caller that lists the attributes can therefore see them shuffled, and a path such as "@*[1]" can pick a different attribute for the same document.

Make "@*" return the attributes of each element sorted by attribute name, compared exactly and case-sensitively, so that the list and any index into it are repeatable. Selecting a single attribute by name must give the same result as today.

In applyStep, the Attribute axis has two paths. A step with a concrete name goes through namedItem, which finds at most one attribute and has no order to worry about. A step with the name "*" walks the QDomNamedNodeMap with item(i) and appends every node in the order the map hands them out. The second path is where the problem lies.

QDomNamedNodeMap is a lookup by name, and Qt documents the positions that item(i) uses as arbitrary. The map is backed by a hash, and Qt normally seeds its string hashes per process, so the same element can probably list its attributes differently in two runs of the same program. The loop copies that order straight into found, so the result of "@*" inherits it.

An unstable list is awkward, but an index makes it worse. The comment in Step says the index counts within the matches of one context node, and the field is 1-based. For child elements that is meaningful, because siblings have a document order. For "@*[2]" it means the second attribute in an order nobody chose, so the path is readable and gives an answer, but the answer is not tied to the document.

Take an element written as item with b="2", a="1" and c="3". Today "@*" gives three nodes in any permutation, and "@*[1]" may land on b, on a or on c. With the attributes sorted by name, "@*" always gives a, b, c, "@*[1]" is always a, and "@*[3]" is always c. "@b" goes through namedItem before and after, and gives the attribute b in both cases.

The obvious alternative is the order in which the attributes are written, since the interface promises nodes in document order. I don't see a way to honour that here: as far as I know, QDom does not keep the source position of an attribute, and XML itself gives attribute order no meaning. Sorting by name needs only what the node already carries, and names are unique within an element, so there are no ties and a plain std::sort is enough. The promise of document order still cannot hold literally for attributes, so the comment at the top of the file has to state the exception.

I compare nodeName() with QString's operator<, which goes by character code and ignores the locale. That fits a query evaluator that compares names exactly. It has two visible consequences: an attribute "Z" comes before "a", because upper-case ASCII letters have lower codes, and a prefixed name such as "x:id" sorts under its prefix. A locale-aware comparison would read more naturally in some languages, but it would make the result depend on the machine, which is the kind of variation I want to remove.

The sorting goes into a small helper, attributesByName, placed just before applyStep, because collecting and ordering the map is one job and the switch is already long. The Attribute case then checks once that the node is an element and chooses between the helper and the named lookup. The present loop also tests the name against "*" or nodeName(), but it is only reached when the name is "*", so that test can never fail and needs no replacement. A node that is not an element still selects nothing on this axis. The sort needs the algorithm header.

Cost barely changes. The walk with item(i) is already quadratic in the number of attributes, as the comment beside the named lookup points out, and sorting adds less than that. Elements rarely carry enough attributes for either to matter. I keep the named lookup separate precisely so that "@name" pays for neither the walk nor the sort.

The comment on the step up in Select also needs care. It argues that comparing with the last node kept is enough to drop duplicate parents, because the nodes of a step lie in document order. For attributes that premise was never quite true. What the argument really needs is that contexts sharing a parent are adjacent, and the attributes of one element are, since they are appended together. So "@*/.." keeps giving the element once, and only the wording has to change. The existing checks that "c/.." gives 1 node and "c/../c" gives 100000 use no attribute step, so they are unaffected.

A test should parse an element whose attributes are written out of name order and check the exact sequence of names from "@*", not just its size. It should check "@*[1]" and "@*[3]" against the sorted names, and include an upper-case name to pin the case-sensitive comparison. Two sibling elements selected together, as in "item/@*", should show that sorting happens within each element, with all attributes of the first element before those of the second. Finally, "@*/.." on an element with several attributes should give exactly one node.

@@ -3,10 +3,15 @@
  * steps, then feeds the nodes selected by one step to the next as its contexts, starting from the
  * given node or its document. An unreadable path gives no value, while a readable path that
  * matches nothing gives an empty list, so callers can tell the two apart.
+ *
+ * The nodes come in document order, except that "@*" gives the attributes of one element in the
+ * order of their names: the attribute map of QDom has no order of its own to follow.
  */
 #include "files/XMLQuery.h"
 
 #include <QDomNamedNodeMap>
+
+#include <algorithm>
 
 namespace XMLQuery {
 
@@ -18,7 +23,8 @@
     Axis axis = Axis::Child;
     QString name; // "*" matches any
     // Counts within the matches of one context node: "a/b[2]" takes the second b of each a, not
-    // the second b overall.
+    // the second b overall. For "@*" it counts through the attributes sorted by name, so "@*[1]"
+    // is the one whose name comes first, wherever it was written in the tag.
     int index = 0; // 1-based; 0 = all
 };
 
@@ -79,6 +85,23 @@
     return step;
 }
 
+// Gives all attributes of one element, sorted by name. The order of item(i) is arbitrary and can
+// differ from run to run, so passing it on would let "@*[1]" pick another attribute each time.
+QList<QDomNode> attributesByName(const QDomNode& element)
+{
+    const QDomNamedNodeMap attrs = element.attributes();
+    QList<QDomNode> sorted;
+    sorted.reserve(attrs.count());
+    for (int i = 0; i < attrs.count(); ++i)
+        sorted.append(attrs.item(i));
+    // Compares by character code, not by locale, so the order is the same on every machine. Names
+    // are unique within an element, so there are no ties to settle.
+    std::sort(sorted.begin(), sorted.end(), [](const QDomNode& a, const QDomNode& b) {
+        return a.nodeName() < b.nodeName();
+    });
+    return sorted;
+}
+
 QList<QDomNode> applyStep(const QDomNode& node, const Step& step)
 {
     QList<QDomNode> found;
@@ -91,19 +114,16 @@
             found.append(node.parentNode());
         break;
     case Axis::Attribute:
-        if (node.isElement() && step.name != QLatin1String("*")) {
+        if (!node.isElement())
+            break;
+        if (step.name == QLatin1String("*")) {
+            found = attributesByName(node);
+        } else {
             // A named lookup, not a walk: the map's item(i) walks from its
             // start on each call.
             const QDomNode a = node.attributes().namedItem(step.name);
             if (!a.isNull())
                 found.append(a);
-        } else if (node.isElement()) {
-            const QDomNamedNodeMap attrs = node.attributes();
-            for (int i = 0; i < attrs.count(); ++i) {
-                const QDomNode a = attrs.item(i);
-                if (step.name == QLatin1String("*") || a.nodeName() == step.name)
-                    found.append(a);
-            }
         }
         break;
     case Axis::Text:
@@ -163,9 +183,10 @@
         for (const QDomNode& node : current) {
             const QList<QDomNode> found = applyStep(node, step);
             // Only a step up can reach one node from two contexts. The nodes
-            // of a step all lie at one depth and in document order, so the
-            // contexts that share a parent follow each other: comparing with
-            // the last one kept is enough, and stays linear.
+            // of a step all lie at one depth and in document order, save that
+            // the attributes of one element are sorted among themselves. So
+            // the contexts that share a parent follow each other: comparing
+            // with the last one kept is enough, and stays linear.
             if (step.axis == Axis::Parent) {
                 if (!found.isEmpty() && (next.isEmpty() || next.last() != found.first()))
                     next += found;
